The journal replay test holds byte counts, such as the spill threshold and the record sizes, as signed `int`. It then casts them to the unsigned type that the journal's constructor takes, and it mixes shifts such as `4 << 20` with plain numbers such as `65536`. State these quantities in the journal's own size type and in readable units, with the same rows and values, so the cases are easier to read and extend.

Every quantity in this test's data is a number of bytes, but the columns `spillAt` and `sizes` are declared as `int` and `std::vector<int>`. The journal's constructor takes a `std::size_t`, so `replaysWhatWasPut` casts `spillAt` before it builds the `Journal`. `payload` has the same problem on a smaller scale: its index `i` is a `std::size_t`, while `size` and the loop counter `k` are `int`, so the expression that picks a letter casts `k` on each iteration. None of these casts says anything about the journal, and they bury the simple rule `(i + k) % 26`.

The signed type also admits values that make no sense. A record size of -1 would make `payload` return an empty string, because its loop would never run, and a `spillAt` of -1 would be cast to the largest `std::size_t`. With `std::size_t` elements, a -1 in the braced list of sizes is a narrowing conversion and does not compile. No row has such a value today, so this is only a small gain for whoever adds the next one.

I change the types at the source, in the columns and in the signature of `payload`, rather than tidying the casts where they are used. One thing needs care: QtTest expects a value streamed into a row to have exactly the type of its column, and does not convert an `int` literal to `std::size_t`. I could write `std::size_t{4096}` in the rows, but two constants, `kKiB` and `kMiB`, solve this better. An `int` literal multiplied by either one is already a `std::size_t`, and the product says which unit is meant. It also removes the mix of `4 << 20`, `4096` and `65536`, two notations for the same kind of quantity. Sizes that are not whole units, such as 60000 and 1500000, stay as plain numbers, since they are deliberately uneven.

The values do not move. `4 << 20` and `4 * kMiB` are both 4194304, `65536` is `64 * kKiB`, and the 3145728-byte record written as `3 << 20` becomes `3 * kMiB`. The generated bytes are the same too: `payload(25, 3)` gives "zab" with the `int` counter and with the `std::size_t` one. The empty record, size 0, still yields an empty string. The multiplications need no parentheses in the rows, because `*` binds tighter than `<<`, whereas the shifts did need them.

The `QFETCH` types have to change together with the columns, since QtTest checks a fetched type against the declared one when the test runs. The rest of the test body probably only indexes `sizes` and hands its elements to `payload`, which accepts the new element type directly. No new case is needed: the four rows keep their names, thresholds and record sizes, and so they exercise the same journals as before.

@@ -11,10 +11,14 @@
 using namespace carrowind::engine::ods;
 
 namespace {
+// Of the type of the columns below: QtTest takes a row's value only in its column's own type.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 // Record i's bytes, which tell records apart; the journal gets them as a string (length first).
-std::string payload(std::size_t i, int size) {
+std::string payload(std::size_t i, std::size_t size) {
     std::string bytes;
-    for (int k = 0; k < size; ++k) bytes += static_cast<char>('a' + (i + static_cast<std::size_t>(k)) % 26);
+    for (std::size_t k = 0; k < size; ++k) bytes += static_cast<char>('a' + (i + k) % 26);
     return bytes;
 }
 }  // namespace
@@ -23,18 +27,19 @@
     Q_OBJECT
 private slots:
     void replaysWhatWasPut_data() {
-        QTest::addColumn<int>("spillAt");
-        QTest::addColumn<std::vector<int>>("sizes");
-        QTest::newRow("small records, kept in memory") << (4 << 20) << std::vector<int>(200, 37);
-        QTest::newRow("small records, kept in memory past its first 64 KiB") << (4 << 20) << std::vector<int>(5000, 37);
-        QTest::newRow("small records, spilled early") << 4096 << std::vector<int>(100000, 37);
+        QTest::addColumn<std::size_t>("spillAt");
+        QTest::addColumn<std::vector<std::size_t>>("sizes");
+        QTest::newRow("small records, kept in memory") << 4 * kMiB << std::vector<std::size_t>(200, 37);
+        QTest::newRow("small records, kept in memory past its first 64 KiB")
+            << 4 * kMiB << std::vector<std::size_t>(5000, 37);
+        QTest::newRow("small records, spilled early") << 4 * kKiB << std::vector<std::size_t>(100000, 37);
         QTest::newRow("records past a MiB before and after the spill")
-            << 65536 << std::vector<int>{3, 60000, 3 << 20, 5, 70000, 2 << 20, 1, 0, 1500000, 9};
+            << 64 * kKiB << std::vector<std::size_t>{3, 60000, 3 * kMiB, 5, 70000, 2 * kMiB, 1, 0, 1500000, 9};
     }
     void replaysWhatWasPut() {
-        QFETCH(int, spillAt);
-        QFETCH(std::vector<int>, sizes);
-        Journal journal(static_cast<std::size_t>(spillAt));
+        QFETCH(std::size_t, spillAt);
+        QFETCH(std::vector<std::size_t>, sizes);
+        Journal journal(spillAt);
         std::vector<std::uint64_t> starts;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             starts.push_back(journal.size());
